The table-driven test for show requests always asks for the same app and leaves out some combinations: no row has a registered host without an opener, and no row asks for a window without naming an app. The fake host's answer is also fixed at construction, so no test follows one router while its main windows close and reopen. Please cover these situations, and also check that an opener installed later replaces the earlier one. Notification clicks, the tray panel and a second launch all depend on this behaviour. The existing cases should keep their names and expectations.

The parameterised test builds a router, optionally registers the fake host and an opener, calls show with the literal "web", and compares two counters and the pending selection. Since "web" is written into both the call and the last expectation, no row can describe a request without an app. Yet show takes a std::optional<QString>, and a request without an app is an ordinary one: somebody just wants the window in front. A regression that returned early on an empty optional would pass every present row.

The rows also leave holes in the other two dimensions. ShowCase has a host state with three values and an opener flag, which gives six combinations, but the table has four rows. The flag is false only in NothingToShowWith, where there is no host either. So the table says nothing about a host with an open window and no opener, or about a host whose windows are all closed and no opener. The second one matters most, because the router asks the host, gets false, and then must not call an empty std::function.

The third gap is time. Windows receives anyOpen in its constructor and keeps it in m_anyOpen, with no way to change it afterwards. In the running application the host stays registered while the user closes and reopens main windows, so the same host gives different answers over its life. A router that remembered the first answer would still satisfy each row, because each row builds a fresh router and calls show once.

For the app I add a field to ShowCase instead of writing a second parameterised test, because the setup and the three expectations are the same. The field goes last and defaults to "web", so the four existing rows stay as they are and keep their meaning. Crossing the rows with a second parameter through testing::Combine would also work, but it would change the parameter type and force new test names on the existing cases. I prefer a few explicit rows that a reader can check one at a time.

The body then calls show with c.app and expects pendingSelection to equal c.app. That single expectation fits both kinds of row, because the router is new in each case: with an app the selection becomes that app, and without one there is no earlier selection to keep, so it stays std::nullopt. The comment above the expectation has to mention the second situation, since it speaks of the selection being kept in every case.

Two examples show the difference. AllWindowsClosed has host false and an opener, and it expects raised 1, opened 1 and a pending "web"; it gives the same values after the change. NoAppClosed has the same host and opener but no app, and it expects raised 1, opened 1 and a pending std::nullopt. Under the present lines that second request cannot be written in the table at all. For ClosedNoOpener the expectation is raised 1 and opened 0, with "web" still pending for whichever window looks next.

For the changing host I give the fake a small setter, setAnyOpen, and write one test that makes three requests on one router. The first finds an open window, so raised is 1 and opened is 0. Then the windows close, and the request for "api" gives raised 2 and opened 1. Then a window is open again, and a request without an app gives raised 3 while opened stays at 1. Registering a second fake for each step would be easier to write, but it would exercise setHost again and miss the point, which is that the same registered host is asked each time.

That last request also shows that "api" is still pending, so the later app has replaced "web" and a request without an app has not cleared it. I declare the fake before the router in this test, so the router is destroyed first and never holds a pointer to a dead host. The router does not own its host, and a host is expected to remove itself before it goes away.

The opener deserves its own short test. The main window installs it when it is shown, so a router probably receives a new one several times in a session, and the previous one may refer to a window that is gone. setOpenMainWindow assigns the function, so the later one must win. The test installs two openers that increment different counters, makes one request with no host, and expects 0 for the first counter and 1 for the second.

I deliberately leave one thing out: whether the selection is already pending at the moment when the host is asked or the opener runs. It is probably set first, but that order depends on the body of show and still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of show, which raises an open main window and otherwise opens one when an opener is installed. No production code needs to change, and the includes already cover every type that the new tests use.

@@ -28,6 +28,8 @@
         ++raised;
         return m_anyOpen;
     }
+    // Main windows close and open again while the same host stays registered.
+    void setAnyOpen(bool anyOpen) { m_anyOpen = anyOpen; }
     int raised = 0;
 
 private:
@@ -41,6 +43,8 @@
     bool opener;
     int expectedRaised;
     int expectedOpened;
+    // The app asked for; none: the request only wants a main window in front.
+    std::optional<QString> app = QStringLiteral("web");
 };
 
 class WindowRouterShow : public testing::TestWithParam<ShowCase>
@@ -59,19 +63,27 @@
     if (c.opener)
         router.setOpenMainWindow([&] { ++opened; });
 
-    router.show(QStringLiteral("web"));
+    router.show(c.app);
 
     EXPECT_EQ(windows.raised, c.expectedRaised);
     EXPECT_EQ(opened, c.expectedOpened);
-    // The selection is kept in every case, even when nothing was raised or opened.
-    EXPECT_EQ(router.pendingSelection(), QStringLiteral("web"));
+    // The selection is kept in every case, even when nothing was raised or opened. Without an app
+    // the new router has no selection to keep.
+    EXPECT_EQ(router.pendingSelection(), c.app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRouterShow,
                          testing::Values(ShowCase{"OpenWindow", true, true, 1, 0},
                                          ShowCase{"AllWindowsClosed", false, true, 1, 1},
                                          ShowCase{"NoWindowsAtAll", std::nullopt, true, 0, 1},
-                                         ShowCase{"NothingToShowWith", std::nullopt, false, 0, 0}),
+                                         ShowCase{"NothingToShowWith", std::nullopt, false, 0, 0},
+                                         ShowCase{"OpenNoOpener", true, false, 1, 0},
+                                         ShowCase{"ClosedNoOpener", false, false, 1, 0},
+                                         // Without an app the window is still brought forward.
+                                         ShowCase{"NoAppOpen", true, true, 1, 0, std::nullopt},
+                                         ShowCase{"NoAppClosed", false, true, 1, 1, std::nullopt},
+                                         ShowCase{"NoAppNoHost", std::nullopt, true, 0, 1,
+                                                  std::nullopt}),
                          [](const testing::TestParamInfo<ShowCase>& param) {
                              // Each case's name becomes the test's suffix, so it must stay a valid
                              // identifier.
@@ -104,6 +116,46 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(WindowRouter, TheSameHostIsAskedAgainOnEachShow)
+{
+    Windows windows(true);
+    WindowRouter router;
+    router.setHost(&windows);
+    int opened = 0;
+    router.setOpenMainWindow([&] { ++opened; });
+
+    router.show(QStringLiteral("web"));
+    EXPECT_EQ(windows.raised, 1);
+    EXPECT_EQ(opened, 0);
+
+    // The last main window closes but the host stays, so a new window has to be opened.
+    windows.setAnyOpen(false);
+    router.show(QStringLiteral("api"));
+    EXPECT_EQ(windows.raised, 2);
+    EXPECT_EQ(opened, 1);
+
+    // Now there is a window to raise again, so no second one is opened.
+    windows.setAnyOpen(true);
+    router.show(std::nullopt);
+    EXPECT_EQ(windows.raised, 3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(router.pendingSelection(), QStringLiteral("api"));
+}
+
+TEST(WindowRouter, ALaterOpenerReplacesTheEarlierOne)
+{
+    WindowRouter router;
+    int earlier = 0;
+    int later = 0;
+    router.setOpenMainWindow([&] { ++earlier; });
+    router.setOpenMainWindow([&] { ++later; });
+
+    router.show(QStringLiteral("web"));
+
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(WindowRouter, AWindowThatIsGoneIsNoLongerAsked)
 {
     WindowRouter router;
